A damaged input sample, one that is NaN or infinite, spoils much more than itself when audio is resampled. Each output sample whose kernel reaches it comes out non-finite too, and at 16 kHz the bad value is handed straight on.

Runs of such samples should be bridged smoothly from the good samples on either side. At the start or end of the signal, the nearest good value should be held, and a signal with no good sample should become silence. The result must still not depend on how the input is cut, so output may wait until a gap closes. Finite input must give the same output as today.

The resampler treats every input value as a usable number. In `produce`, each output is a sum of `window_` values times weights, divided by the summed weights. If one value in the range from `lo` to `hi` is NaN, then `sum` is NaN and so is the output. An infinite value gives an infinite or NaN sum in the same way. Even a weight of zero does not help, because zero times NaN is still NaN.

So the damage spreads across the whole kernel. Take a `step_` of 3 and a `halfWidth_` of 48, which is what 48,000 Hz should give, and a constant input of 0.25 with a single NaN at index 300. Output n sits at d = 3n and reaches the inputs from d − 48 to d + 48. Outputs 84 to 116 therefore all include index 300, and one bad input sample turns 33 output samples into NaN.

At 16 kHz nothing spreads, because `push` inserts the input directly into `output`, but the bad value still reaches the caller. Whoever consumes the result would then need a separate check for this one rate. I want both paths to treat a gap in the same way, so that the rate of the source does not decide whether the output is finite.

The tempting small fix is in the inner loop of `produce`: skip a non-finite sample and leave its weight out of `weights`, since the division already normalises. That is unsafe with a sinc kernel, whose lobes are negative as well as positive. When upsampling, an output can fall exactly on an input sample, where that sample has a weight of 1 and the others have weights of practically 0. With that sample skipped, the division would be one rounding residue by another, and the result could be anything.

Replacing bad samples with 0.0 is safe numerically, but it puts a step into any signal that is not near zero at that moment, and a step is audible as a click. A straight line between the finite neighbours avoids that jump and needs no tuning. It also has to happen before the kernel sees the data, so I repair the samples in `window_` and leave the weighting alone.

The difficulty is streaming. A gap may begin in one piece and end in a later one, and the slope of the line is unknown until the next finite sample arrives. The comment at the top of the source promises results that do not depend on how the input is cut, so I cannot fill a gap early with a guess. An open gap therefore stays in `window_` as it arrived, and output that depends on it waits.

That waiting needs no new state. After `bridgeGaps` has run, the only non-finite values that can remain in `window_` are a trailing run, so `settledCount` finds the usable length by walking back from the end. `produce` then compares `hi` with that settled position instead of `received_`. For finite input the two are equal, so the same outputs appear in the same calls with the same arithmetic.

Both ends of the signal need a rule of their own. A gap at the very start has no sample before it, so it takes the value of the first finite sample. A gap that is still open when `received_` equals `inputLength_` can never close, so it holds the last finite value. If there is no finite sample at all, the gap is filled with 0.0. Without the end rule, a trailing gap would hold back the final outputs for good.

Trimming matters too, because the line needs its left anchor. If the finite sample before an open gap were erased, `bridgeGaps` would mistake the gap for one at the start of the signal. The kernel's reach probably keeps that sample anyway, since the half width is many steps long, but I prefer to state it in the code. The trim position is therefore capped at one before the settled position, so the last settled sample always survives the erase.

The 16 kHz path now goes through `window_` as well. It emits what is settled and not yet produced, then keeps only the last settled sample and any open gap behind it. Take an input length of 3, pushed as {0.2, NaN} and then {0.4}. Today the first call appends 0.2 and NaN, and the second appends 0.4. With the change the first call appends only 0.2, and the second appends about 0.3 and then 0.4.

There are two costs. While a gap stays open, `window_` grows by the length of the gap, and each `push` walks back over that run again. I accept this because gaps should be short, and because any limit on their length would need memory of how long the run has been. At 16 kHz the samples are also copied once more than before, which is cheap next to filtering.

Callers need no change. The WAV reader constructs a resampler to ask for `outputLength()`, and bridging replaces samples without dropping any, so the count for a complete signal stays as it is. A caller that pushes pieces may receive fewer samples from one call and more from a later one while a gap is open. That fits the existing contract, which appends each output sample once it is complete.

Tests should pin the constant signal with one NaN at 48,000 Hz and expect every output close to 0.25. They should also cover a gap at the start, a gap at the end and a signal made only of NaN, at 16 kHz and at another rate. The most important case pushes a signal with a gap one sample at a time and compares it with `resample` over the whole, because that exercises the open gap and the preserved anchor. An infinite sample deserves one case as well.

@@ -4,6 +4,10 @@
  * afterwards. received_, produced_ and windowStart_ are absolute positions in the whole signal, so
  * results do not depend on how the input is cut. At 16 kHz no table is built and samples are
  * copied through.
+ *
+ * Runs of NaN or infinite samples are gaps: push bridges them inside the buffer before any output
+ * is computed. A gap whose end has not arrived yet stays in the buffer as it came, and the outputs
+ * that depend on it wait.
  */
 #include "core/src/audio/audio_resampler.h"
 
@@ -18,6 +22,42 @@
 namespace {
 
 constexpr int kStepsPerSample = 128;
+
+// Replaces every run of non-finite samples by a straight line between its finite neighbours. Only
+// the samples from firstNew on, and a gap that reaches up to them, are looked at. A run at the
+// start takes the first finite value. A run at the end is left alone unless atEnd says that
+// nothing follows; then it holds the last finite value, or 0 where there is none.
+void bridgeGaps(std::vector<double>& samples, size_t firstNew, bool atEnd) {
+  size_t i = firstNew;
+  while (i > 0 && !std::isfinite(samples[i - 1]))
+    --i;
+  while (i < samples.size()) {
+    if (std::isfinite(samples[i])) {
+      ++i;
+      continue;
+    }
+    const size_t start = i;
+    while (i < samples.size() && !std::isfinite(samples[i]))
+      ++i;
+    const bool closed = i < samples.size();
+    if (!closed && !atEnd)
+      return;
+    const double held = start > 0 ? samples[start - 1] : 0.0;
+    const double after = closed ? samples[i] : held;
+    const double before = start > 0 ? held : after;
+    const auto intervals = static_cast<double>(i - start + 1);
+    for (size_t k = start; k < i; ++k)
+      samples[k] = std::lerp(before, after, static_cast<double>(k - start + 1) / intervals);
+  }
+}
+
+// How many samples come before the gap that is still open at the end, if there is one.
+int64_t settledCount(const std::vector<double>& samples) {
+  size_t count = samples.size();
+  while (count > 0 && !std::isfinite(samples[count - 1]))
+    --count;
+  return static_cast<int64_t>(count);
+}
 
 }  // namespace
 
@@ -78,29 +118,40 @@
   const auto room = inputLength_ - received_;
   if (static_cast<int64_t>(input.size()) > room)
     input = input.first(static_cast<size_t>(room));
-  if (inputRate_ == kOutputRate) {
-    output.insert(output.end(), input.begin(), input.end());
-    received_ += static_cast<int64_t>(input.size());
-    produced_ = received_;
+  if (produced_ >= outputLength_)
+    return;
+  const size_t firstNew = window_.size();
+  window_.insert(window_.end(), input.begin(), input.end());
+  received_ += static_cast<int64_t>(input.size());
+  bridgeGaps(window_, firstNew, received_ == inputLength_);
+  if (inputRate_ != kOutputRate) {
+    produce(output);
     return;
   }
-  if (produced_ >= outputLength_)
-    return;
-  window_.insert(window_.end(), input.begin(), input.end());
-  received_ += static_cast<int64_t>(input.size());
-  produce(output);
+  const int64_t settled = windowStart_ + settledCount(window_);
+  output.insert(output.end(),
+                window_.begin() + static_cast<ptrdiff_t>(produced_ - windowStart_),
+                window_.begin() + static_cast<ptrdiff_t>(settled - windowStart_));
+  produced_ = settled;
+  // The last settled sample stays, as the left end of a gap that may follow.
+  const int64_t keepFrom = std::max(windowStart_, settled - 1);
+  window_.erase(window_.begin(),
+                window_.begin() + static_cast<ptrdiff_t>(keepFrom - windowStart_));
+  windowStart_ = keepFrom;
 }
 
 void AudioResampler::produce(std::vector<double>& output) {
   const int64_t last = inputLength_ - 1;
+  // Equals received_ unless the input so far ends in an open gap.
+  const int64_t settled = windowStart_ + settledCount(window_);
   while (produced_ < outputLength_) {
     const double d = static_cast<double>(produced_) * step_;
     const int64_t lo = std::max<int64_t>(0, static_cast<int64_t>(std::ceil(d - halfWidth_)));
     const int64_t hi = std::min<int64_t>(last, static_cast<int64_t>(std::floor(d + halfWidth_)));
     // hi is capped at the last input, so the final outputs do not wait for samples that never
     // come.
-    if (hi >= received_)
-      break;  // waits for more input
+    if (hi >= settled)
+      break;  // waits for more input, or for the end of a gap
     double sum = 0;
     double weights = 0;
     for (int64_t j = lo; j <= hi; ++j) {
@@ -113,10 +164,12 @@
     output.push_back(weights == 0 ? 0.0 : sum / weights);
     ++produced_;
   }
-  // Drops the input that no later output reaches.
+  // Drops the input that no later output reaches, but never the last settled sample: a gap that
+  // follows it is bridged from there.
   const double nextD = static_cast<double>(produced_) * step_;
-  const int64_t keepFrom = std::min(
-      received_, std::max<int64_t>(0, static_cast<int64_t>(std::ceil(nextD - halfWidth_))));
+  const auto reachedFrom = static_cast<int64_t>(std::ceil(nextD - halfWidth_));
+  const int64_t keepFrom =
+      std::clamp<int64_t>(reachedFrom, 0, std::max<int64_t>(settled - 1, 0));
   const int64_t drop = keepFrom - windowStart_;
   // Erasing only when at least half the buffer is stale means an erase moves no more samples than
   // it drops.
